The synthesised meter levels drop as fast as they rise. The grain of a voice changes every 40 ms, so a reading can lose a couple of dB from one moment to the next, and the bars flicker in a way real console meters do not. Please give the levels a meter's fall: a rise shows at once, while the level of a source that keeps feeding its bus sinks at about 25 dB a second at most. A source that is switched off should still vanish immediately, and the same inputs and time must still give the same levels.

Today `voice_db` returns the momentary level of a voice: `base`, plus 5 dB times `phrase`, 3 dB times `syllable`, 3 dB times `jitter`, and a small `stereo` offset. That value goes straight into `power` and then into the `pgm` and `cue` sums. Nothing between the synthesis and the sums behaves like a meter, so every downward movement reaches the reading at full speed. The grain is the worst part, because `ms / 40` picks a new `jitter` value at each slot boundary and the level steps there instead of sliding.

Take a voice with a base of -14 dB, `phrase` at 0, `stereo` at 0 and `syllable` at 1, whose `jitter` goes from 0.4 to -0.4 at a slot boundary. Just before the boundary it gives -14 + 3 + 1.2 = -9.8 dB. Just after it, with the sines taken as unchanged, it gives -12.2 dB. Two readings 10 ms apart across that boundary therefore differ by 2.4 dB today. With a fall of 0.25 dB per 10 ms, the second reading is -10.05 dB, because the earlier -9.8 dB has lost only 0.25 dB and still beats the momentary -12.2 dB.

The obvious way to build a falling meter is to remember the last shown level and its time. I don't want that here. The interface promises that the same inputs and time always give the same levels, and a test compares two calls at the same millisecond. Stored state would make a reading depend on who asked before, and the console model asks from more than one place. Since a voice is a pure function of time, its past can be computed again. The shown level is the maximum of the present value and each earlier value minus what it has lost since.

That needs a limit on how far to look back, and the limit follows from the voice itself. The two sines swing 5 and 3 dB either way and the grain covers 3 dB from end to end, so a voice never moves by more than 19 dB. At 0.25 dB per step, an earlier value has lost all of that after 76 steps, or 760 ms, and can no longer win. I give the swings names and derive the step count from them, so that changing a swing later cannot leave the window too short.

I apply the fall to each voice rather than to the finished bus. If every voice loses at most 0.25 dB in 10 ms, each power in a sum shrinks by at most that same factor, so the sum falls no faster either. The mixing code keeps its shape and only asks for a different level. The price is that a bus with several voices may read slightly high, since the held peaks need not coincide; for synthesised levels I accept that.

Switching off needs no special case. A module that feeds neither bus is still skipped, and the aux and non-stop terms still depend on their cue flags, so a source that is off contributes no tail. The other side of this is that a source just switched on is treated as if it had already been running for the look-back period, which only means that it starts at a plausible level.

Two details are worth knowing. Close to time zero the look-back reaches negative times; the sines accept them, and `ms / 40` rounds towards zero, so slot 0 merely lasts longer. The 25 dB a second limit is exact for readings a multiple of 10 ms apart. At other spacings a peak can lie between two sampled points, and the fall can be slightly quicker. Finer steps would cost more sine evaluations for little visible gain.

A test should feed one module, step through several seconds in 10 ms steps and check that no reading is more than 0.25 dB below the previous one, with a small float tolerance. It should also check that switching the module off gives the floor at the very next reading. The existing checks on repeatability, and on two sources reading above one, should keep holding, because the maximum depends only on the arguments and adding a source still adds power.

@@ -1,7 +1,8 @@
 /*
  * Synthesises console meter levels that are repeatable, from which buses are fed and the time in
  * milliseconds. Each module, and the aux and non-stop sources, gets a voice built from sines and
- * hashed grain. The voices are summed as power into programme and cue mixes per channel, and those
+ * hashed grain. Its rises show at once and its drops are slowed to a steady fall, as on a real meter.
+ * The voices are summed as power into programme and cue mixes per channel, and those
  * sums are turned back into clamped dB. encode_level and decode_level map those dB to and from the
  * report's one-byte format.
  */
@@ -19,6 +20,19 @@
 // The range matches the byte: six bits give 0..63 steps above -50, and the top quarter adds 0.75,
 // so the highest code is 13.75.
 constexpr float ceiling_db = 13.75f;
+
+// How far each part moves a voice: the swell and the ripple swing this much either way, the grain
+// covers this much from end to end.
+constexpr float phrase_swing_db = 5.0f;
+constexpr float syllable_swing_db = 3.0f;
+constexpr float grain_span_db = 3.0f;
+constexpr float voice_span_db = 2.0f * (phrase_swing_db + syllable_swing_db) + grain_span_db;
+
+// The fall of the meters, 25 dB a second, followed back in steps of 10 ms.
+constexpr qint64 fall_step_ms = 10;
+constexpr float fall_step_db = 0.25f;
+// After this many steps a peak has lost the whole 19 dB span of a voice and cannot lead any more.
+constexpr int fall_steps = static_cast<int>(voice_span_db / fall_step_db);
 
 // Typical speaking or programme level of each module: microphones a little lower than playout.
 constexpr std::array<float, 8> module_base_db{-14.0f, -15.0f, -13.0f, -10.0f, -9.0f, -11.0f, -8.0f, -12.0f};
@@ -48,8 +62,21 @@
     // Voice 4 sits 0.4 dB up on the left and unchanged on the right. Each channel also has its own
     // grain index, voice*2+channel, renewed every 40 ms.
     const float stereo = channel == 0 ? 0.4f * static_cast<float>(voice % 3) : -0.3f * static_cast<float>(voice % 2);
-    return base + 5.0f * static_cast<float>(phrase) + 3.0f * static_cast<float>(syllable) +
-           3.0f * jitter(ms / 40, voice * 2 + channel) + stereo;
+    return base + phrase_swing_db * static_cast<float>(phrase) + syllable_swing_db * static_cast<float>(syllable) +
+           grain_span_db * jitter(ms / 40, voice * 2 + channel) + stereo;
+}
+
+// The voice as a meter shows it: the highest of its present level and its earlier levels, each less
+// what it has fallen since. The past is computed again rather than remembered, so a reading depends
+// on nothing but its arguments.
+float metered_voice_db(float base, int voice, qint64 ms, int channel)
+{
+    float shown = voice_db(base, voice, ms, channel);
+    for (int step = 1; step < fall_steps; ++step) {
+        const float earlier = voice_db(base, voice, ms - step * fall_step_ms, channel);
+        shown = std::max(shown, earlier - fall_step_db * static_cast<float>(step));
+    }
+    return shown;
 }
 
 float power(float db)
@@ -86,16 +113,16 @@
             // Modules that feed neither bus are skipped before any level is computed.
             if (!inputs.on_air[i] && !inputs.cued[i])
                 continue;
-            const float p = power(voice_db(module_base_db[i], mod, ms, channel));
+            const float p = power(metered_voice_db(module_base_db[i], mod, ms, channel));
             if (inputs.on_air[i])
                 pgm += p;
             if (inputs.cued[i])
                 cue += p;
         }
         if (inputs.aux_cued)
-            cue += power(voice_db(aux_base_db, 8, ms, channel));
+            cue += power(metered_voice_db(aux_base_db, 8, ms, channel));
         if (inputs.non_stop_cued)
-            cue += power(voice_db(non_stop_base_db, 9, ms, channel));
+            cue += power(metered_voice_db(non_stop_base_db, 9, ms, channel));
         if (inputs.air_cued)
             cue += pgm;
 
